A png2swf run that fails should end with one readable line on standard error and its usual exit status, but some runs do not. Under a file-size limit, `--help` or `--version` redirected to a file can kill the process with a signal, although a conversion gets a message. When memory is too short even to build an error message, the line can land behind the progress line, a usage error loses its status 2, or the program aborts. Please make these runs end cleanly too. Ordinary messages, warnings and exit statuses must stay as they are.

There are two weaknesses here, and both break the same promise, namely that a failed run ends with one line and a definite exit status. The first is the moment at which SIGXFSZ is ignored. The second is that error handlers allocate memory while they handle an error, which includes the handler in `run` for running out of memory.

I start with the signal. `run` ignores SIGXFSZ only after the command line has been parsed and the help and version cases have returned. Those cases write to standard output themselves, and they have a message ready for a failed write. Under a file-size limit that message is never reached, because the default action of SIGXFSZ ends the process inside the write.

Take `png2swf --version > v.txt` with `ulimit -f 0`. Today the text sits in the stdio buffer until `fflush`, the write exceeds the limit, and the signal kills the process with nothing on standard error. With the signal ignored from the start of `main`, the same write fails with `EFBIG` and `fflush` reports the error. The user then reads a line beginning `png2swf: standard output: cannot write: `, and the status is 1. The end of that line comes from `errno_reason`, so I leave its wording to that function.

Moving the `std::signal` call into `main`, right after the standard descriptors are opened, is better than a second call in the help branch. One call then covers everything the program writes, including the movie, and the comment can say so. Nothing between the old position and the new one benefits from the signal's default action.

The memory problem is less obvious. The `report` lambda takes both of its parameters as `const std::string&`, so `report(output, "not enough memory")` has to construct a string before the body runs. The text has 17 characters, which is more than libstdc++ keeps inside the string object, so this is a heap allocation in the handler for `std::bad_alloc`. If it fails, a new `std::bad_alloc` leaves the handler before `progress.clear()` has been called.

Suppose the output is `movie.swf`, a progress text is on the terminal, and that small allocation fails. Today the exception travels to `main`, which prints `png2swf: not enough memory` while the progress text is still there, so the message probably ends up directly behind it. With the new code, `fail(output, "not enough memory")` passes a plain pointer and clears the progress line first. Then it tries to print the full line. If that needs memory that is not there, the short line appears on its own, and the status is 1 in either case.

The `Failure` handler has the same flaw, because `f.reason()` returns a fresh `std::string`. `Failure` derives from `std::runtime_error` and `reason()` only wraps `what()`, so passing `f.what()` gives the same text without a copy. The handler for `std::exception` already has a `const char*`, which today is turned into a string at the call. A `const char*` parameter for the reason therefore suits all three handlers. The subject can stay a string reference, since `output` and `f.subject()` already exist.

The last handler in `main` is the worst case. It calls `print_line("", e.what())`, and no other handler surrounds it. A `std::bad_alloc` thrown there leaves `main` and ends in `std::terminate`, so the user sees an abort instead of a message. The usage handler has a milder form of this. If its line cannot be built, the exception goes to `main` and the status becomes 1, although a usage error should give 2.

I solve this with a small function, `print_failure`, that tries `print_line` and falls back to a fixed text when memory runs out. `print_line` builds the whole line before it calls `fputs`, so the fallback cannot follow half a message. I considered putting the fallback into `print_line` itself, but warnings use it too. A warning would then turn into a line about memory while the conversion carried on and perhaps reported success. Warnings therefore keep calling `print_line`, and an allocation failure there still passes through `convert` and ends the run as a failure.

Another option is to write the message in pieces straight to standard error, which needs no memory and would keep the real reason. `message_line` also turns line breaks into spaces, however, and I would have to repeat that rule here and keep the two in step. For such a rare situation, a short and true line about memory is enough. The fixed text moves into `print_no_memory`, so `main` and `print_failure` share one wording.

The help and version cases become simpler at the same time. `print_out` can report its own failure and return the exit status, so each case is a single `return`. It has to read `errno` directly after the failed `fputs` or `fflush`, before anything else can change it, and it does so in the next statement. The message keeps its subject and its `cannot write: ` prefix. If building that reason runs out of memory, the exception reaches `main`, which prints the fixed line and returns 1.

A test for the signal is easy to write: run `--version` and `--help` with standard output redirected to a file under a limit of zero, then expect status 1 and a single line on standard error. It should also check that both still give status 0 and their text without the limit. The memory paths are harder to reach from outside, and they probably need an allocator that fails on demand. Such a test should pin down that the progress line is erased before the message, that a usage error still returns 2, and that an exception arriving in `main` no longer ends in an abort. The ordinary messages need a check as well, because their text must be the same as before.

@@ -32,8 +32,28 @@
     std::fputs((png2swf::message_line(subject, message) + '\n').c_str(), stderr);
 }
 
-// Writes `text` to standard output; false when it could not be written whole.
-bool print_out(const char* text) { return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0; }
+// Says that memory ran out, without allocating any.
+void print_no_memory() { std::fputs("png2swf: not enough memory\n", stderr); }
+
+// Writes the one line that a failed run ends with. Where there is no memory to build it,
+// the line says that instead: the callers are handling an error already, so running out
+// of memory here must not throw another. `reason` is no string, which would allocate.
+void print_failure(const std::string& subject, const char* reason) {
+    try {
+        print_line(subject, reason);
+    } catch (const std::bad_alloc&) {
+        print_no_memory();
+    }
+}
+
+// Writes `text` to standard output and returns the exit status: 1, after a message, when
+// it could not be written whole.
+int print_out(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string reason = "cannot write: " + png2swf::errno_reason(errno);
+    print_failure("standard output", reason.c_str());
+    return 1;
+}
 
 int run(int argc, char** argv) {
     using namespace png2swf;
@@ -46,44 +66,39 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Options options;
     try {
-        switch (const Command command = parse_command_line(args, options)) {
-            case Command::kHelp:
-            case Command::kVersion: {
-                const bool help = command == Command::kHelp;
-                if (print_out(help ? kUsageText : "png2swf " VELMORA_VERSION "\n")) return 0;
-                print_line("standard output", "cannot write: " + errno_reason(errno));
-                return 1;
-            }
+        switch (parse_command_line(args, options)) {
+            case Command::kHelp: return print_out(kUsageText);
+            case Command::kVersion: return print_out("png2swf " VELMORA_VERSION "\n");
             case Command::kConvert: break;
         }
     } catch (const UsageError& e) {
-        print_line(e.subject, e.reason);
+        print_failure(e.subject, e.reason.c_str());
         return 2;
     }
-    // A file-size limit (ulimit -f) makes the write fail with a message instead of
-    // killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
     ProgressLine progress(options.quiet ? -1 : STDERR_FILENO);
-    const auto report = [&](const std::string& subject, const std::string& message) {
+    // Reports why the conversion failed and returns the exit status. The progress line goes
+    // first, before anything that needs memory.
+    const auto fail = [&](const std::string& subject, const char* reason) {
+        progress.clear();
+        print_failure(subject, reason);
+        return 1;
+    };
+    // A warning that there is no memory for ends the conversion, as elsewhere in it.
+    const auto warn = [&](const std::string& subject, const std::string& message) {
+        if (options.quiet) return;
         progress.clear();
         print_line(subject, message);
-    };
-    const auto warn = [&](const std::string& subject, const std::string& message) {
-        if (!options.quiet) report(subject, message);
     };
     const auto show = [&](std::size_t done, std::size_t total) { progress.show(done, total); };
     const std::string output = output_name(options.output);
     try {
         convert(options, warn, show);
     } catch (const Failure& f) {
-        report(f.subject(), f.reason());
-        return 1;
+        return fail(f.subject(), f.what());
     } catch (const std::bad_alloc&) {
-        report(output, "not enough memory");
-        return 1;
+        return fail(output, "not enough memory");
     } catch (const std::exception& e) {
-        report(output, e.what());
-        return 1;
+        return fail(output, e.what());
     }
     progress.clear();
     return 0;
@@ -93,14 +108,16 @@
 
 int main(int argc, char** argv) {
     open_closed_standard_descriptors();
+    // A file-size limit (ulimit -f) makes a write fail with a message instead of killing
+    // the process, be it the movie or the help text.
+    std::signal(SIGXFSZ, SIG_IGN);
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Whatever runs out of memory, the run ends with its one line (written without
-        // allocating any).
-        std::fputs("png2swf: not enough memory\n", stderr);
+        // Whatever runs out of memory, the run ends with its one line.
+        print_no_memory();
     } catch (const std::exception& e) {
-        print_line("", e.what());
+        print_failure("", e.what());
     }
     return 1;
 }
